The controller tests never start the app with privacy mode already stored as the user's preference. If launch ignored that preference, real machine names would appear over the FIELD at startup and no test here would fail. Cover a launch in fixture mode with the preference stored, including switching privacy off afterwards, and don't let the stored value leak into later tests, even when a check fails.

Privacy can be on for three reasons: the user switches it during a session, the command-line flag asks for it, or it was on when the app last ran. `privacyAtStart` combines the command-line flag with the stored preference, so a stored `true` should be enough to make a launch private. The test just above the insertion point ends by removing `TarselPrivacyMode`, and it exercises switching within a running controller. The start with a stored `true` is not pinned down, and that is the path where a mistake shows real names before the user can react.

I add a separate test rather than a second controller at the end of the toggle test. The starting condition is different, and a failure should say at once whether launch or toggling is broken. I also store the preference through `QSettings` instead of passing a flag, because the stored value is the input under test, and a flag would make the run private whatever the settings say.

The new test has to write `true` before `launch()`, and it then uses `ASSERT_FALSE(app.launch())`. A failed ASSERT returns from the test body immediately, so a plain `remove` on the last line could be skipped and leave privacy on for whatever runs next. A small `StoredPrivacy` object handles this: its constructor writes the value and its destructor removes the key on every way out of the body. It is declared before the controller, so it is destroyed after it, and the preference stays in place for the controller's whole life. The toggle test keeps its explicit `remove`.

With the key absent, `QSettings().value("TarselPrivacyMode").toBool()` is `false`, so a fixture launch without the flag starts with real names, and a label containing "STUDIO-MBP" is expected. With `StoredPrivacy stored(true)`, the same launch must report `privacyMode()` as `true`, the annotations must have `privacyEnabled()` set, no label may contain "STUDIO-MBP", and some label must contain "MACHINE 1". Checking both strings matters, because an empty set of annotations would pass the absence check alone. I read `app.annotations()` here, since it is the controller's own record of the landscape it has just built.

One call to `togglePrivacy()` must then turn privacy off, not on again, which shows that the toggle starts from the restored state. After it, `privacyMode()` is `false`, the field's annotations contain "STUDIO-MBP" again, and the stored value reads as `false`. That last check carries weight because the value was `true` a moment earlier, so it can only pass if the toggle changed the stored preference. The setting is shared by everything that uses the same `QSettings` location, so if the runner starts these tests as parallel processes they could disturb each other. The existing toggle test probably has the same constraint already, but the runner's configuration still has to be checked.

@@ -27,6 +27,13 @@
         if (label.text.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Stores the privacy preference for one test and removes it however the test ends, so that a
+// failed ASSERT cannot leave privacy on for the tests that follow.
+struct StoredPrivacy {
+    explicit StoredPrivacy(bool on) { QSettings().setValue("TarselPrivacyMode", on); }
+    ~StoredPrivacy() { QSettings().remove("TarselPrivacyMode"); }
+};
 
 }  // namespace
 
@@ -61,6 +68,25 @@
     QSettings().remove("TarselPrivacyMode");
 }
 
+TEST(AppController, AStoredPrivacyPreferenceHidesNamesFromTheStart) {
+    // Declared before the controller, so the preference outlives it.
+    const StoredPrivacy stored(true);
+    AppDelegate app(CommandLine::parse({"tarsel", "--fixture", fixture()}));
+    ASSERT_FALSE(app.launch());
+    // Nothing has been toggled yet: the launch alone must put the placeholder in place of the
+    // host name.
+    EXPECT_TRUE(app.privacyMode());
+    EXPECT_TRUE(app.annotations().privacyEnabled());
+    EXPECT_FALSE(anyLabelContains(app.annotations(), "STUDIO-MBP"));
+    EXPECT_TRUE(anyLabelContains(app.annotations(), "MACHINE 1"));
+
+    // The first toggle starts from the restored state, so it switches privacy off and stores that.
+    app.togglePrivacy();
+    EXPECT_FALSE(app.privacyMode());
+    EXPECT_TRUE(anyLabelContains(app.field()->annotations(), "STUDIO-MBP"));
+    EXPECT_FALSE(QSettings().value("TarselPrivacyMode").toBool());
+}
+
 TEST(AppController, AHiddenWindowHoldsTheFieldUntilItShowsAgain) {
     AppDelegate app(CommandLine::parse({"tarsel", "--fixture", fixture()}));
     ASSERT_FALSE(app.launch());
